`inspect offline-download` has no way to get rid of a job. A row that an earlier run left behind counts towards the exit code for as long as it exists, so one abandoned download keeps later runs from exiting 0. Please add a repeatable `--delete ROW` option that takes the id shown in the printed rows. It should delete that job and its files before settings are saved and before any job is resumed or queued, and print a `{"deleted": id}` line for it. If an id is not one of the account's jobs, the run should say so on stderr and exit 2 with nothing deleted.

The command's own comment sets the rule that creates the need: exit 0 means that every job of the account completed, not only the jobs named in this run. The option list in `kUsage` offers `--movie`, `--episode`, `--documents`, `--resume`, `--cap` and `--wifi-only`. None of these takes a job away. `--resume` runs paused or failed jobs again, which helps only if the download can still succeed. A job for a title that the panel no longer serves would probably fail again each time, and the account would never get back to exit 0.

The parser confirms the gap. With `--delete 7` today, the flag matches none of the branches, and the comment above the loop says that an unknown flag leaves `job` empty and ends in the shared error message. With the new branch, `number("7")` gives 7, the id goes into `deletions`, and the loop continues. `--delete 7x` is still refused, because `number` gives nullopt and the value then takes the same path as a bad `--cap`. That comment names the values which can fail this way, so `--delete` has to join them there.

For the deletion itself I can choose between `cancelDownload` on the service and `deleteItem` on the DAO. The DAO's contract is the clearer match: it deletes the finished file, the work file and what the work file knew of the server, then the row, and a file that cannot be deleted fails the call before the row goes. Cancelling is mainly of use against a running transfer, and none has been started at this point of the run. One trap is the parameter order: `deleteItem` takes the item id first and the account id second, while the service's methods take the account first. Both are `std::int64_t`, so the compiler would not catch a swap.

The position matters as much as the call. I put the step right after `progress.start(1000)` and before the settings are saved, so it runs ahead of the resuming and the queueing. A deleted job therefore cannot be requeued by `--resume` in the same run. It also makes a useful combination possible: the DAO returns a completed job as it is when the same content is enqueued again, so naming a finished movie with `--movie` alone downloads nothing. With its row deleted first, the movie gets a new row and is fetched from the start.

Row ids belong to the whole table, not to one account, and `findById` takes no account. The check therefore compares `item->accountId` with `accountId` as well as testing that the row exists. Without that comparison, a mistyped id could reach a job of another account in the same database. I would rather settle this in the command than rely on how `deleteItem` treats a mismatched pair, which its comment does not spell out.

I check all the ids in one loop and delete in a second one. Suppose the account has row 3 but no row 99, and the run gets `--delete 3 --delete 99`. A single loop would delete row 3 with its file and only then discover that 99 is wrong. With two loops, the run prints `inspect: the account has no job 99`, returns `kExitBadInput`, and row 3 is still there. The first loop does not stop at the first bad id, so two typing mistakes are both reported in one go. Exit code 2 fits, since `command.h` reserves it for bad input, including bad arguments.

An id given twice would pass the check twice and then be deleted twice, the second time with its row already gone. Collecting the ids in a `std::set` removes that case without extra code, at the price of the `<set>` include. The deletions then run in ascending id order rather than in the order typed, which makes no difference to the result.

Errors from the database or the file system need no handling here. They leave the step as exceptions, and the function already has a handler for those, which reports a failure. Ids handled before such an error stay deleted, and their `deleted` lines have been printed by then, so a reading program knows how far the run came.

Some comments have to follow. The opening comment lists the order of the steps, so the deletion belongs in it. It also says that a bad argument ends the run before the database helper is created. That stays true of malformed text, but not of a well-formed id that the account lacks, so "malformed" is the right word there. The function's comment should also say that files are looked for under the `--documents` folder, because a job downloaded with that option needs it again when it is deleted.

A test should prepare an account with one completed and one failed row. Deleting the failed row should print one `deleted` line and exit 0. Adding an unknown id should exit 2 and leave both rows in place, and so should the id of another account's row. Giving the same id twice should print a single line.

@@ -1,15 +1,16 @@
 /*
  * Runs a batch of downloads from the command line and reports on them as JSON lines. The arguments
- * become jobs first, so a bad one ends the run before the database helper is created. Then the
- * account is found or created, the callbacks are connected, settings are saved, old jobs are
- * requeued if asked for, and new jobs are queued, in that order. The service calls back as it
- * works: row changes are compared with what was last printed, and live progress goes into a map
- * that a timer prints.
+ * become jobs first, so a malformed one ends the run before the database helper is created. Then
+ * the account is found or created, the callbacks are connected, the jobs named for deletion are
+ * deleted, settings are saved, old jobs are requeued if asked for, and new jobs are queued, in that
+ * order. The service calls back as it works: row changes are compared with what was last printed,
+ * and live progress goes into a map that a timer prints.
  */
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <QCoreApplication>
@@ -124,8 +125,8 @@
 
 constexpr const char* kUsage =
     "usage: inspect offline-download DIR SERVER USER PASS [--movie ID[:EXT]]... "
-    "[--episode ID:SERIES:S:E[:EXT]]... [--documents D] [--resume] [--cap BYTES] "
-    "[--wifi-only on|off]\n";
+    "[--episode ID:SERIES:S:E[:EXT]]... [--delete ROW]... [--documents D] [--resume] "
+    "[--cap BYTES] [--wifi-only on|off]\n";
 
 }  // namespace
 
@@ -134,6 +135,10 @@
 // JSON line for every change of a job's row and each running job's progress every second. With
 // --resume, jobs a killed run left behind (and paused or failed ones) run again. Exit 0 when
 // every job of the account completed.
+// With --delete, the job with that row id (the "id" of the printed rows) is deleted together with
+// its files, finished or not, before any job is resumed or queued, and a JSON line tells so. The
+// files are looked for under the --documents folder, so a job downloaded with that option needs it
+// here too. An id that is not a job of the account ends the run with exit 2 and nothing deleted.
 int offlineDownloadCommand(const QStringList& argsIn) {
   QStringList args = argsIn;
   if (args.size() < 4) {
@@ -149,9 +154,11 @@
   bool resume = false;
   std::optional<std::int64_t> cap;
   std::optional<bool> wifiOnly;
+  // Row ids given with --delete. A set, so that an id given twice is deleted once.
+  std::set<std::int64_t> deletions;
   // Each pass takes a flag and, except for --resume, its value. Option branches end with continue,
   // while job flags fall through to the check below. An unknown flag, a malformed job and a bad
-  // --cap or --wifi-only value all leave job empty and so share one error message.
+  // --cap, --delete or --wifi-only value all leave job empty and so share one error message.
   while (!args.isEmpty()) {
     const QString flag = args.takeFirst();
     if (flag == "--resume") {
@@ -173,6 +180,9 @@
       continue;
     } else if (flag == "--cap" && number(value)) {
       cap = number(value);
+      continue;
+    } else if (flag == "--delete" && number(value)) {
+      deletions.insert(*number(value));
       continue;
     } else if (flag == "--wifi-only" && (value == "on" || value == "off")) {
       wifiOnly = value == "on";
@@ -266,6 +276,25 @@
     });
     progress.start(1000);
 
+    // Every id is checked before the first deletion, so that a mistyped one leaves all jobs in
+    // place. findById finds the rows of any account, hence the comparison with this run's account.
+    bool allFound = true;
+    for (const std::int64_t id : deletions) {
+      const auto item = support::blockingWait(dao.findById(id));
+      if (!item || item->accountId != accountId) {
+        std::fprintf(stderr, "inspect: the account has no job %lld\n", static_cast<long long>(id));
+        allFound = false;
+      }
+    }
+    if (!allFound) return kExitBadInput;
+    // Deleted while no transfer of this run has started, so none can be writing the files. Doing it
+    // before the resume below keeps a deleted job from being requeued, and doing it before the
+    // queueing lets a movie or episode deleted here be downloaded again as a new job.
+    for (const std::int64_t id : deletions) {
+      support::blockingWait(dao.deleteItem(id, accountId));
+      printLine(QJsonObject{{"deleted", static_cast<qint64>(id)}});
+    }
+
     // Saved before anything is resumed or queued, so that the new limits are in place by then. The
     // stored settings are read first, so giving only --cap keeps the stored wifiOnly value, and
     // the other way round.
